The header parser converts raw bytes to characters separately for number fields and for signal labels, and the number parser tracks positions by hand. Make reading a field's text uniform and simpler to follow, with the same values accepted and the same errors raised.

Integer and IsAnnotationLabel both need a stretch of header bytes as characters, and each gets there in its own way. Integer moves the indices begin and end over the span to skip blanks, then turns both into const char pointers with two reinterpret_casts. IsAnnotationLabel has a third cast and copies its 16 bytes into a std::string only to compare them with two literals. The blank field also gets its own begin == end test, although std::from_chars already reports invalid_argument for an empty range.

I want one small function that views a field as a std::string_view, so that the cast stands in one place. Integer can then trim the view from both ends and derive first and last from what remains. The label comparison works on the view directly and needs no copy. std::string_view is already available through recording/Errors.h, so no include changes. I could trim with find_first_not_of and find_last_not_of instead, but a blank field then needs care with npos, whereas two short loops guarded by empty() handle it plainly. The shared function does no bounds check of its own: Integer must keep its check ahead of the call, and IsAnnotationLabel still relies on its caller having read the later sample count.

An eight-byte field holding 768 followed by five blanks gives 768 under the present lines, and the trimmed view gives 768 too. For eight blanks, begin == end refuses the field today. With the new lines the view becomes empty, from_chars sets error, and the same "is not a whole number" FormatError follows. The comment about the blank field has to change, because that separate test goes away.

A test should pin down a padded number, a blank field, and a number with an inner blank such as "1 2", which stays refused because ptr stops before last. It should also cover both annotation labels with their trailing blank, since that blank is part of the 16-character comparison.

@@ -22,22 +22,27 @@
 // physical and digital minimum and maximum 4 x 8, prefilter 80.
 constexpr std::size_t FieldsBeforeSamples = 16 + 80 + 8 + 4 * 8 + 80;
 
+// The characters of a header field, blanks included. The caller makes sure that it lies inside.
+std::string_view FieldText(std::span<const uint8_t> header, std::size_t at, std::size_t width) {
+  return {reinterpret_cast<const char*>(header.data() + at), width};
+}
+
 // An ASCII integer field, blanks around it allowed.
 int64_t Integer(std::span<const uint8_t> header, std::size_t at, std::size_t width, const std::string& what,
                 const std::string& name) {
   if (at + width > header.size()) throw FormatError(name + ": the header is cut short at its " + what);
-  std::size_t begin = at, end = at + width;
-  while (begin < end && header[begin] == ' ')
-    ++begin;
-  while (end > begin && header[end - 1] == ' ')
-    --end;
+  std::string_view text = FieldText(header, at, width);
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
   // from_chars takes a minus sign but no plus, and stops at the first character it can't use.
-  // Requiring ptr to reach last refuses "12x" or "1 2", and begin == end catches a blank field.
+  // Requiring ptr to reach last refuses "12x" or "1 2". A blank field leaves it nothing, an error.
   int64_t value = 0;
-  const char* first = reinterpret_cast<const char*>(header.data() + begin);
-  const char* last = reinterpret_cast<const char*>(header.data() + end);
+  const char* first = text.data();
+  const char* last = first + text.size();
   const auto [ptr, error] = std::from_chars(first, last, value);
-  if (begin == end || error != std::errc() || ptr != last)
+  if (error != std::errc() || ptr != last)
     throw FormatError(name + ": the header's " + what + " is not a whole number");
   return value;
 }
@@ -45,7 +50,7 @@
 // Reads 16 bytes without a bounds check. The caller has already read this signal's sample count,
 // which lies further on in the header, so the label is inside it.
 bool IsAnnotationLabel(std::span<const uint8_t> header, std::size_t at) {
-  const std::string label(reinterpret_cast<const char*>(header.data() + at), 16);
+  const std::string_view label = FieldText(header, at, 16);
   return label == "EDF Annotations " || label == "BDF Annotations ";
 }
 
